`UIRect::Set` is meant to change anchors, pivot, anchored position and size delta at once, but today it lays the element out in stages. Everything below is pushed to a size that exists only between two stages, then pushed again to the final one, and the parent's size is worked out anew at each stage. Setting all the values should take the element and its children straight from the old layout to the final one, and leave the children alone when neither size nor pivot changes. Final positions, and the results of the single setters, must stay as they are, apart from float rounding.

`Set` is four calls in a row today: `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. Each of them is a complete layout operation. Each reads what it needs from the current state, stores one part of the new state and repairs positions. The end result is right, but the element passes through states that no caller asked for.

The harm is in the children. Positions are stored in the transform, so a changed size has to be pushed down through `ChildrenResized` and `ParentResized`. `SetAnchors` pushes the size that the new anchors give with the old size delta, and `SetSizeDelta` then pushes the size that the new delta gives. When anchors and delta both change, a whole subtree can be walked twice, and the first walk serves a size that is discarded a moment later.

A concrete case is a panel stretched over a 720 x 1280 parent, with anchors (0, 0) and (1, 1) and a size delta of zero. It holds a child anchored to its top right corner with an anchored position of (-40, -40). With a centred pivot the child's local position is (320, 600). Now `Set` gives the panel both anchors at (0.5, 0.5), the same pivot and a size delta of (720, 1280), so its size does not change at all.

Under the present lines, `SetAnchors` finds the size going from 720 x 1280 to 0 x 0 and moves the child to (-40, -40). `SetSizeDelta` then finds it going from 0 x 0 back to 720 x 1280 and returns the child to (320, 600). That is two writes for no net change, and each write probably also marks the child's subtree as moved. With the new lines, the old and new sizes are both 720 x 1280, `ChildrenResized` returns at once, and the child's transform is not written.

There is repeated work upwards as well. Sizes are computed on demand up the parent chain, so each `size()` and each `ParentSize()` is probably a walk to the root. Across the four calls, `size()` runs five times and `SetAnchoredPosition` three times, before counting what `anchoredPosition()` needs. Nothing in `Set` changes the parent, so one `ParentSize()` is enough for the old size, the new size and the anchor reference.

The natural fix is to turn the dependency round. `Set` becomes the place where a layout change happens: it takes the old size and pivot, stores all four new values, and only then moves things. `SetAnchors` and `SetPivot` become calls to `Set` with the current values for everything they do not change. Leaving them as they are and writing a separate fast path in `Set` would mean two versions of the same pivot and resize rules, which could drift apart.

Those two setters must still keep the anchored position. It is derived from the local position and the current anchors, so it has to be read before the new anchors are stored. Passing `anchoredPosition()` as an argument ensures this, because arguments are evaluated before the body of `Set` runs. The reason deserves a comment, since the order is now less obvious than it was with a local variable.

`SetSizeDelta` should not go through `Set`. Today it never touches the element's own position. Reading the anchored position and writing it back could change that position slightly through rounding, because at coordinates near 1000 one float step is larger than the 1e-5 tolerance of the vector comparison. So it stays separate, and it shares only the size computation and the push to the children.

The pivot and the size now change in the same operation, so the child's move needs care. I take `AnchorRef` to be the anchor point measured from the parent's pivot and scaled by the parent's size, which still has to be checked. The full move is then the new reference with the new pivot minus the old reference with the old pivot. It splits into two parts: the pivot difference times the old size, and the size difference measured from the new pivot. The second part is what `ChildrenResized` already does with the stored pivot.

The old size in the first part matters. Take a 200 x 100 element with coinciding anchors, a centred pivot, and a child at its top right corner, so at (100, 50). `Set` moves the pivot to (0, 0) and makes the size 300 x 100. The shift is (100, 50) and the resize adds (100, 0), which puts the child at (300, 100), exactly the corner seen from the new pivot. Today's stages give the same place. Using the new width for the shift would give an x of 350, which is wrong.

A direct child can still be written twice when both pivot and size change, once for the shift and once for the resize. I could merge the two writes, but `ParentResized` takes a single parent pivot, and changing its parameters means changing the class declaration. Elements further down are placed from their own parent's pivot, which does not change, so they need no shift and get one resize walk. Keeping the two parts apart also leaves the arithmetic of `SetAnchors` and `SetPivot` used alone just as it is now.

Several functions repeat the same few operations, so small file-local helpers make sense. One computes an element's size for a given parent size; `size()`, the setters and `ParentResized` can all use it. `ParentResized` in particular must name both parent sizes, because the live one is already the new one by then. Two more move a transform to a place or by an offset while keeping z. The public accessors are enough for all of them, so the class declaration stays untouched.

The check for equal sizes moves into `ChildrenResized`, where it covers both the first call and the recursion. It remains the tolerant comparison that the callers use now, so the threshold for pushing a resize does not change. The shift keeps its own test against zero, and a child without a `UIRect` is still skipped in both loops. In the same way, writing the element's own position is still skipped when the new place equals the old one.

Callers of `Set` in the scoring content and the UI kit pass all values together and should see the same final layout. `Canvas` uses `SetAnchors`, `SetPivot` and `SetSizeDelta` on itself, and their meaning is unchanged. The one difference a caller could notice is that children are no longer touched when a call leaves size and pivot as they were. Final coordinates after a combined `Set` may also differ in the last float digits, since there are fewer intermediate additions.

A test should pin down both examples. For the stretched panel, the child's `worldVersion()` should stay the same across a `Set` that leaves the panel's own place and size alone, and its position should remain (320, 600). For the combined pivot and size change, the child should land at (300, 100). A third case with a stretched child and a corner-anchored grandchild would check that the single walk reaches the lower level, comparing each `anchoredPosition()` before and after.

@@ -2,8 +2,11 @@
  * Works out an element's rectangle from its anchors, pivot and size delta within the parent's
  * rectangle, and converts between canvas space and the screen for hit tests. Sizes are computed on
  * demand up the parent chain, but positions are stored in the transform, so a size change has to
- * be pushed down. SetAnchors and SetSizeDelta therefore compare the size before and after and pass
- * both to ChildrenResized, which recurses through ParentResized.
+ * be pushed down. Set therefore notes the old size and pivot, stores all the new values and only
+ * then moves what depends on them: the element itself, its direct children for the pivot, and for
+ * the size everything that ChildrenResized reaches, recursing through ParentResized. SetAnchors
+ * and SetPivot are calls to Set with the current values for the rest. SetSizeDelta stands apart,
+ * because it leaves the element's own position alone.
  */
 #include "platform/ui/ui_rect.hpp"
 
@@ -21,6 +24,26 @@
 }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The size an element has in a parent of the given size. The parent's size is an argument so that
+// the size before and after a change of the parent can both be worked out.
+Vector2 SizeIn(const UIRect& r, Vector2 parentSize) {
+    // Anchors at x 0 and 1 in a 720-wide parent with a size delta of -40 give 680; where the
+    // anchors coincide, the size delta is the size.
+    return Mul(r.anchorMax() - r.anchorMin(), parentSize) + r.sizeDelta();
+}
+
+// MoveTo and MoveBy keep the local z, and don't write to the transform when nothing would move.
+void MoveTo(Transform& t, Vector2 place) {
+    Vector3 lp = t.localPosition();
+    Vector3 np{place.x, place.y, lp.z};
+    if (np != lp) t.SetLocalPosition(np);
+}
+void MoveBy(Transform& t, Vector2 delta) {
+    if (delta == Vector2{}) return;
+    Vector3 lp = t.localPosition();
+    t.SetLocalPosition({lp.x + delta.x, lp.y + delta.y, lp.z});
 }
 }  // namespace
 
@@ -48,9 +71,7 @@
 }
 
 Vector2 UIRect::size() const {
-    // Anchors at x 0 and 1 in a 720-wide parent with a size delta of -40 give 680; where the
-    // anchors coincide, the size delta is the size.
-    return Mul(anchorMax_ - anchorMin_, ParentSize()) + sizeDelta_;
+    return SizeIn(*this, ParentSize());
 }
 
 Rect UIRect::rect() const {
@@ -64,45 +85,27 @@
 }
 
 void UIRect::SetAnchoredPosition(Vector2 p) {
-    Vector2 ref = AnchorRef(ParentSize(), ParentPivot());
-    Vector3 lp = transform().localPosition();
-    Vector3 np{ref.x + p.x, ref.y + p.y, lp.z};
-    if (np != lp) transform().SetLocalPosition(np);
+    MoveTo(transform(), AnchorRef(ParentSize(), ParentPivot()) + p);
 }
 
 void UIRect::SetAnchors(Vector2 min, Vector2 max) {
-    // Must be read before the anchors change: it is derived from the local position and the
-    // current anchors, so later it would come out different.
-    Vector2 ap = anchoredPosition();
-    Vector2 old = size();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    SetAnchoredPosition(ap);
-    Vector2 now = size();
-    if (now != old) ChildrenResized(old, now);
+    // The anchored position is derived from the local position and the current anchors. As an
+    // argument it is read before Set stores the new ones; later it would come out different.
+    Set(min, max, pivot_, anchoredPosition(), sizeDelta_);
 }
 
 void UIRect::SetPivot(Vector2 p) {
-    Vector2 ap = anchoredPosition();
-    Vector2 oldPivot = pivot_;
-    pivot_ = p;
-    SetAnchoredPosition(ap);
-    // Children are placed from this pivot: shift them so they stay where the rectangle puts them.
-    Vector2 shift = Mul(oldPivot - p, size());
-    // Moving the pivot's x from 0.5 to 0 on a width of 200 shifts the children by +100.
-    if (shift != Vector2{})
-        for (Transform* c : transform().children())
-            if (c->sceneObject().GetComponent<UIRect>()) {
-                Vector3 lp = c->localPosition();
-                c->SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
-            }
+    // As in SetAnchors, the anchored position is read while the old pivot is still in place.
+    Set(anchorMin_, anchorMax_, p, anchoredPosition(), sizeDelta_);
 }
 
 void UIRect::SetSizeDelta(Vector2 d) {
-    Vector2 old = size();
+    // The local position is the pivot's place, which doesn't depend on the element's own size, so
+    // only the children can move.
+    Vector2 parentSize = ParentSize();
+    Vector2 oldSize = SizeIn(*this, parentSize);
     sizeDelta_ = d;
-    Vector2 now = size();
-    if (now != old) ChildrenResized(old, now);
+    ChildrenResized(oldSize, SizeIn(*this, parentSize));
 }
 
 void UIRect::SetSize(Vector2 s) {
@@ -111,29 +114,43 @@
 }
 
 void UIRect::Set(Vector2 aMin, Vector2 aMax, Vector2 pv, Vector2 ap, Vector2 sd) {
-    SetAnchors(aMin, aMax);
-    SetPivot(pv);
-    SetSizeDelta(sd);
-    SetAnchoredPosition(ap);
+    // Nothing here changes the parent, so one look at its size serves the whole function.
+    Vector2 parentSize = ParentSize();
+    Vector2 oldSize = SizeIn(*this, parentSize);
+    Vector2 oldPivot = pivot_;
+
+    // All the values are stored before anything moves, so no child is laid out in a size made of
+    // old and new values.
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    pivot_ = pv;
+    sizeDelta_ = sd;
+    MoveTo(transform(), AnchorRef(parentSize, ParentPivot()) + ap);
+
+    // Children are placed from this pivot: shift them so they stay where the rectangle puts them.
+    // Moving the pivot's x from 0.5 to 0 on a width of 200 shifts the children by +100. The shift
+    // takes the old size, because ChildrenResized then adds the change of size as seen from the
+    // new pivot. Elements further down hang on their own parent's pivot and need no shift.
+    Vector2 shift = Mul(oldPivot - pv, oldSize);
+    if (shift != Vector2{})
+        for (Transform* c : transform().children())
+            if (c->sceneObject().GetComponent<UIRect>()) MoveBy(*c, shift);
+    ChildrenResized(oldSize, SizeIn(*this, parentSize));
 }
 
 void UIRect::ChildrenResized(Vector2 oldSize, Vector2 newSize) {
+    // With the size unchanged nothing below moves; this also ends the recursion at elements that
+    // don't stretch with their parent.
+    if (oldSize == newSize) return;
     for (Transform* c : transform().children())
         if (UIRect* r = c->sceneObject().GetComponent<UIRect>())
             r->ParentResized(pivot_, oldSize, newSize);
 }
 
 void UIRect::ParentResized(Vector2 parentPivot, Vector2 oldParent, Vector2 newParent) {
-    Vector2 delta = AnchorRef(newParent, parentPivot) - AnchorRef(oldParent, parentPivot);
-    if (delta != Vector2{}) {
-        Vector3 lp = transform().localPosition();
-        transform().SetLocalPosition({lp.x + delta.x, lp.y + delta.y, lp.z});
-    }
-    Vector2 stretch = anchorMax_ - anchorMin_;
+    MoveBy(transform(), AnchorRef(newParent, parentPivot) - AnchorRef(oldParent, parentPivot));
     // Both sizes come from the arguments, because size() would already see the parent's new size.
-    Vector2 oldSize = Mul(stretch, oldParent) + sizeDelta_,
-            newSize = Mul(stretch, newParent) + sizeDelta_;
-    if (oldSize != newSize) ChildrenResized(oldSize, newSize);
+    ChildrenResized(SizeIn(*this, oldParent), SizeIn(*this, newParent));
 }
 
 void UIRect::GetWorldCorners(Vector3 out[4]) const {
